When a package clean fails, the failure often comes late and says the wrong thing. A member that cannot be cleaned is noticed only after the whole batch has come back. An entry that the rebuild refuses to copy, or an archive it cannot read, escapes as an unexpected fault instead of the family's unreadable-package sentence. A system error raised before the copy is written is reported as a failure to save.

A failed member should end the document without starting members still waiting. Refusals should give the unreadable sentence. Only errors from writing the copy should count as save failures; earlier system errors should pass through unchanged.

The comment at the top of the file promises that failures of the archive or the rebuild get the family's ProcessingError wording, and that failures writing the output become OutputError. The code keeps that promise for most failures but breaks it in two ways, and it also learns of a failed member later than it has to. All three concern how a package fails, so I treat them as one piece of work on the failure path.

I start with the members. clean_package_members calls clean_zip_members and receives a complete vector of results before it looks at any of them. Only then does the loop check result.error and rethrow the first failure in member order. If the first of two hundred pictures cannot be cleaned, the document is already lost, yet the function still waits for the call that covers all two hundred.

The header that declares clean_zip_members also declares stream_zip_members. It hands the results one by one, in the order of `members`, to a `consume` callback while the pool cleans the members ahead of it. An exception from `consume` leaves the members not yet started uncleaned and is rethrown to the caller. That is the behaviour I want, so I use it instead of building a cancellation flag around the batch call.

The order of results matters here. Labels and findings are appended in member order today, and the first failure in that order is the one the user sees. Because the streamed results come in the same order, both stay true. A member further on that is already being cleaned when the failure is taken may still finish, but its result is not looked at.

One detail is easy to get wrong. inspecting() speaks of the current thread, and `consume` runs on a thread of its own. If the callback asked inspecting() there, it could get the wrong answer and keep content that nobody wants. I therefore ask once on the calling thread and pass the answer in. The callback writes to `out`, `removed` and `findings`, which the calling function does not touch until stream_zip_members returns, so they need no lock of their own.

A package may have no member to clean at all. Starting a consumer thread for an empty list would be pure waste, so I return the empty vector first. The handling of one result moves into a small function, take_member, which keeps the callback down to a loop over the positions.

Next come the refused entries. ZipRebuild::keep and ZipRebuild::replace throw a plain std::runtime_error for an entry that is encrypted, or compressed otherwise than stored or deflated. The constructor does the same for an archive it cannot read at all. clean_package has handlers for ZipTooLarge, Damaged, OutputError and std::system_error, and a plain std::runtime_error matches none of them. It therefore leaves clean_package as an unexpected failure, although the cause is simply a package that we cannot read.

The obvious remedy is one more handler for std::runtime_error at the end of clean_package, but it would be too broad. That try block also covers `clean`, which runs the family's own code and the engine on every member, and ProcessingError is itself a std::runtime_error. Such a handler would replace a precise sentence about one picture with a general one about the package, and it would hide genuine faults. I prefer to translate only around the calls whose contract says that a plain runtime_error is a refusal: the construction of the rebuild, and the keep and replace calls in write_out.

Even around those calls the translation has to be narrow. std::system_error, ZipTooLarge and ZipDamaged all derive from std::runtime_error, and each has its own meaning. damaged_if_refused therefore compares the dynamic type and translates only an exception that is exactly std::runtime_error; any derived class is rethrown as it is. The translated error is Damaged, because write_out does not know the family's words and clean_package already turns Damaged into words.unreadable.

The third problem is the system_error handler. It covers the whole try block, so a system error from opening the archive, from `clean` or from laying out entries becomes OutputError, which the host words as a failure to save. Nothing has been written at that point, and while inspecting nothing ever will be. The fix is to translate only around rebuild.write, the single step there that writes to `fd`. The separate handler that rethrows OutputError then has no purpose, because an OutputError from a member passes through when no handler catches it.

Two inputs show the difference. Suppose a package contains an encrypted entry that is kept as it stands. Under the present lines rebuild_.keep(i) throws a plain std::runtime_error, and the caller of clean_package gets that same exception. Under the new lines it becomes Damaged inside write_out and then ProcessingError(words.unreadable). Now suppose `clean` throws a std::system_error with the code EAGAIN because a thread cannot be started. At present the caller gets OutputError(EAGAIN), which blames the disk; afterwards it gets the original std::system_error. If rebuild.write fails with ENOSPC, the result is OutputError(ENOSPC) both before and after.

Constructing the rebuild inside a callback needs a place for it to live afterwards, and ZipRebuild can be neither copied nor assigned. A std::optional with emplace builds it in place. `zip` stays in the same scope as before and is declared ahead of the rebuild, so the opener that refers to it remains valid for as long as the rebuild exists. I take the input's size beforehand, so an error from reading the size is not mistaken for a refusal.

The Office, OpenDocument and EPUB cleaners all go through clean_package, and all three call write_out, so they gain the new behaviour with no change of their own. What the host does with a std::system_error that is not an OutputError still has to be checked. The contract of strip_metadata allows "anything else for an unexpected failure", so it is probably handled as a general fault.

Tests should pin each outcome separately. A package with an encrypted entry should give the family's unreadable sentence. A `clean` callback that throws std::system_error should see that error come out as no OutputError, while an output that refuses writes should still give OutputError with its code. For members, a document with two bad pictures should report the first in order, and a good document should yield the same labels in the same order as now. Counting how many later members were started would depend on the number of workers, so I would not assert an exact figure.

@@ -4,8 +4,9 @@
  * writes a package. clean_package opens the archive once, lets `check` refuse it, and hands a
  * ZipRebuild to `clean`. `clean` is expected to mark each entry in an Entries (drop, replace or
  * keep) and finish with write_out, which sends those choices to the rebuild before clean_package
- * writes it. Failures of the archive or the rebuild become the family's ProcessingError wording,
- * and failures writing the output become OutputError.
+ * writes it. Failures of the archive or the rebuild, a refused entry included, become the family's
+ * ProcessingError wording. A system error becomes OutputError only while the output is written;
+ * one from an earlier step goes through unchanged.
  */
 #include "metadata/package.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <system_error>
+#include <typeinfo>
 
 namespace korvello::metadata {
 
@@ -53,33 +56,55 @@
     // The folder keeps its trailing slash, so it can be passed straight back to resolve as `base`.
     return slash == std::string_view::npos ? std::string{} : std::string(part.substr(0, slash + 1));
 }
+
+namespace {
+
+// Files what became of the member `name`: its labels go to `removed` and its findings to
+// `findings`. Returns its clean content, none for a member kept as it is or when the content is
+// not `wanted`. Rethrows the member's failure.
+std::optional<Bytes> take_member(std::string const& name, MemberResult result, bool wanted,
+                                 std::vector<std::string>& removed, Findings& findings)
+{
+    if (result.error) {
+        std::rethrow_exception(result.error);
+    }
+    if (!result.clean) {
+        // A member no cleaner takes has no clean content, so its entry is copied as it stands.
+        removed.push_back(name + ": kept as is");
+        return std::nullopt;
+    }
+    append_member_labels(removed, name, result.clean->report);
+    append_member_findings(findings, name, result.clean->report);
+    if (!wanted) {
+        return std::nullopt;
+    }
+    return std::move(result.clean->data);
+}
+
+}  // namespace
+
 std::vector<std::optional<Bytes>>
 clean_package_members(Input const& input,
                       std::vector<std::pair<std::size_t, std::string>> const& members,
                       std::vector<std::string>& removed, Findings& findings)
 {
-    // The results line up with `members` by position.
-    auto results = clean_zip_members(input, members, "a document");
+    // The contents line up with `members` by position.
     std::vector<std::optional<Bytes>> out(members.size());
-    for (std::size_t m = 0; m < members.size(); ++m) {
-        auto const& name = members[m].second;
-        auto& result = results[m];
-        if (result.error) {
-            // The first failure in member order ends the whole document.
-            std::rethrow_exception(result.error);
-        }
-        if (!result.clean) {
-            // A member no cleaner takes keeps no output slot, so its entry is copied as it stands.
-            removed.push_back(name + ": kept as is");
-            continue;
-        }
-        append_member_labels(removed, name, result.clean->report);
-        append_member_findings(findings, name, result.clean->report);
-        // While inspecting, labels and findings are still gathered, but no content is returned.
-        if (!inspecting()) {
-            out[m] = std::move(result.clean->data);
-        }
-    }
+    if (members.empty()) {
+        return out;
+    }
+    // While inspecting, labels and findings are still gathered, but no content is returned. Asked
+    // here because the results are taken on another thread, and inspecting() speaks of its own.
+    bool const wanted = !inspecting();
+    // The first failure in member order ends the whole document: thrown while the results are
+    // taken, it leaves the members not yet started uncleaned.
+    stream_zip_members(input, members, "a document",
+                       [&](std::function<MemberResult()> const& next) {
+                           for (std::size_t m = 0; m < members.size(); ++m) {
+                               out[m] = take_member(members[m].second, next(), wanted, removed,
+                                                    findings);
+                           }
+                       });
     return out;
 }
 
@@ -133,6 +158,26 @@
         }
     }
 }
+
+namespace {
+
+// Runs `step`, a use of the rebuild that throws a plain std::runtime_error for an archive it
+// cannot read or an entry it cannot copy (an encrypted one, say), and turns that error into
+// Damaged, which clean_package words. A class derived from runtime_error has a meaning of its
+// own (a system error, an archive too large), so it goes through unchanged.
+template <class Step> void damaged_if_refused(Step&& step)
+{
+    try {
+        step();
+    } catch (std::runtime_error const& e) {
+        if (typeid(e) != typeid(std::runtime_error)) {
+            throw;
+        }
+        throw support::ZipRebuild::Damaged{};
+    }
+}
+
+}  // namespace
 
 void Entries::write_out(std::string_view first)
 {
@@ -147,7 +192,10 @@
         auto& a = actions_[head];
         // With no replacement, the original entry is read again, bounded at 256 bytes, so it can
         // be rewritten stored.
-        rebuild_.replace(head, a.content ? std::move(*a.content) : rebuild_.read(head, 256), true);
+        damaged_if_refused([&] {
+            rebuild_.replace(head, a.content ? std::move(*a.content) : rebuild_.read(head, 256),
+                             true);
+        });
     }
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         auto& a = actions_[i];
@@ -155,13 +203,30 @@
         if (a.drop || i == head) {
             continue;
         }
-        if (a.content) {
-            rebuild_.replace(i, std::move(*a.content), a.stored);
-        } else {
-            rebuild_.keep(i);
-        }
-    }
-}
+        damaged_if_refused([&] {
+            if (a.content) {
+                rebuild_.replace(i, std::move(*a.content), a.stored);
+            } else {
+                rebuild_.keep(i);
+            }
+        });
+    }
+}
+
+namespace {
+
+// Writes the new package into `fd`. This is the one step whose system errors are failures to
+// save the copy, so only here do they become OutputError, carrying their error code.
+void write_package(support::ZipRebuild& rebuild, int fd)
+{
+    try {
+        rebuild.write(fd);
+    } catch (std::system_error const& e) {
+        throw OutputError(e.code().value());
+    }
+}
+
+}  // namespace
 
 CleanReport
 clean_package(Input const& input, int fd, PackageWords const& words,
@@ -187,26 +252,25 @@
             throw ProcessingError(words.unreadable);
         }
         check(support::entry_names(*zip));  // central-directory order
-        // The first call hands over the archive already opened; later calls open new readers.
-        support::ZipRebuild rebuild{[&] { return zip ? std::move(zip) : open_zip(input); },
-                                    input_size(input)};
-        removed = clean(rebuild);
+        auto const size = input_size(input);
+        std::optional<support::ZipRebuild> rebuild;
+        damaged_if_refused([&] {
+            // The first call hands over the archive already opened; later calls open new readers.
+            rebuild.emplace([&] { return zip ? std::move(zip) : open_zip(input); }, size);
+        });
+        removed = clean(*rebuild);
         if (!inspecting()) {
-            rebuild.write(fd);
+            write_package(*rebuild, fd);
         }
     } catch (support::ZipTooLarge const&) {
         throw ProcessingError(words.too_large);
     } catch (support::ZipRebuild::Damaged const&) {
-        // A bomb, a lying size or a bad checksum: a damaged document, not an unexpected fault.
+        // A bomb, a lying size, a bad checksum, or an archive or entry the rebuild refuses: a
+        // damaged document, not an unexpected fault.
         throw ProcessingError(words.unreadable);
-    } catch (OutputError const&) {
-        // Passed on unchanged, ahead of the system_error handler below.
-        throw;
-    } catch (std::system_error const& e) {
-        // Any other system error is reported as a failure to write the copy, carrying its error
-        // code.
-        throw OutputError(e.code().value());
-    }
+    }
+    // Anything else goes through as it is: a failed write is an OutputError already, and a system
+    // error from before the write is no failure to save.
     return container_report(words.type, std::move(removed), words.nothing, findings.take());
 }
 
